The board status line is only partly translatable. The board temperature and input voltage labels come from the current language table, but the water sensor name, the slave sensor name and the word "Volt" are fixed in the code, so a translated line still mixes in foreign words.

A language table should be able to supply these three texts through the [Messages] keys StatusWaterSensor, StatusSlaveSensor and StatusVoltUnit. With a table that lacks a key, the status line must read exactly as it does today. Order, number formatting and the handling of absent sensors stay the same.

BoardStatusText builds its line from two kinds of text. The board temperature label and the input voltage label go through LangText, so they follow the language table. The labels for TempWater and TempSlave are string literals, and so is the " Volt" after the formatted voltage. The header of this module promises the state "in the current language", and the catalogue describes itself as the lookup that every user-visible text goes through. These three literals break both statements.

The cause is simply that no message key exists for them, so a translator has nothing to fill in. I want three keys: StatusWaterSensor, StatusSlaveSensor and StatusVoltUnit. I choose names with a Status prefix because a plainer name could already be in a table with a different meaning, and reusing it would then change the line unintentionally. The prefix makes a clash unlikely, although a search of the built-in tables is still worthwhile.

The important constraint is that a table without the new keys must produce today's line. LangText returns the key itself when the entry is missing, so calling it directly would put StatusSlaveSensor in front of the user. I therefore want a small helper, TextOr, which takes a key and a fallback, and returns the fallback when LangText hands the key back. An alternative is to use the current wording as the key, for example LangText("Slave"), which needs no helper. I reject it because a common word such as Slave or Volt is much more likely to collide with an existing entry, and because a displayed text makes a poor stable identifier.

The three temperature blocks differ only in the Info field, the label and, now, the fallback. I prefer a constexpr table beside kErrorTexts, with one row per sensor holding a pointer to the Info member, the key and the fallback, and one loop over it. This follows the way the file already handles error bits. The rows keep the present order of board, water, slave. The comparison with kNoTemperature moves into the loop and skips a reading of 0x7FFF just as the three separate conditions do.

For the board row, the fallback is the key BoardTemperature itself. Today a table without that entry shows the key, and with this fallback it still does, so the row needs no special case. InputVoltage keeps its direct LangText call, because its label is already translatable and only the unit behind the number is new. The "name: value" form is then needed in two places, so a second helper, AppendLabelled, joins the label, the colon and the value before passing the item to Append.

Take the port "/dev/ttyUSB0", no error bits, TempBoard 315, TempWater 0x7FFF, TempSlave 254, InputVoltage 24010, Celsius and "." as the separator. With the English labels, the present code gives "/dev/ttyUSB0 • Board temperature: 31.5°C • Slave: 25.4°C • Input voltage: 24.01 Volt". The new code gives the same text as long as the table has none of the three keys. If the table contains StatusSlaveSensor=Second unit and StatusVoltUnit=V, the end of the line becomes "Second unit: 25.4°C • Input voltage: 24.01 V", while the present code ignores both entries.

Two edge cases follow from the helper. An entry whose value is exactly its own key cannot be told apart from a missing entry, so it shows the fallback; nobody would want that key as a label, so I accept this. An entry with an empty value does count as present and gives an empty label, which is also what an empty BoardTemperature entry leads to today. I leave that alone, because treating empty values as missing would change the board label as well.

The lookups have to happen on each call and must not be cached in a static string. The catalogue lets a thread speak another language through LanguageScope, so the same process may build this line from different tables. TextOr calls LangText each time and therefore respects that. The signature of BoardStatusText does not change, and ui/status_display.cpp keeps passing the same arguments. The built-in tables can gain the new entries separately, and until they do, users see no difference.

A test should first pin the full line with a table that lacks the three keys, with all three sensors present, so that order and fallbacks are fixed. A second test should parse a table with the three entries, activate it through LanguageScope and expect the supplied texts. It is also worth checking that a sensor at kNoTemperature stays out of the line even when the table names it, and that a table with only one of the keys changes only that text.

@@ -3,6 +3,8 @@
  * BoardStatusText starts with the port and appends the set error bits, each temperature the board
  * reports and the input voltage, each item after a bullet separator. ModePanelText gives the
  * mode's name followed by one letter per activity.
+ * The sensor names and the voltage unit come from the language table where it has them; where it
+ * does not, the fallback texts in this file are shown.
  */
 #include "settings/board_status.h"
 
@@ -31,10 +33,40 @@
     {error_flag::PWMError, "PWMError"},
 }};
 
+// One temperature of the status line: the field it is read from, the message key of its name and
+// the name shown when the language table lacks that key.
+struct SensorText {
+  int16_t Info::*reading;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// In the order the status line shows them.
+constexpr std::array<SensorText, 3> kSensorTexts = {{
+    {&Info::TempBoard, "BoardTemperature", "BoardTemperature"},
+    {&Info::TempWater, "StatusWaterSensor", "PelorixTemp"},
+    {&Info::TempSlave, "StatusSlaveSensor", "Slave"},
+}};
+
 // No separator goes before the first item when text is still empty, as it is with an empty port.
 void Append(std::string& text, std::string_view item) {
   if (!text.empty()) text += kSeparator;
   text += item;
+}
+
+// Appends one "label: value" item.
+void AppendLabelled(std::string& text, std::string_view label, std::string_view value) {
+  std::string item(label);
+  item += ": ";
+  item += value;
+  Append(text, item);
+}
+
+// The text of `key`, or `fallback` when the table lacks it: LangText then returns the key itself.
+std::string TextOr(std::string_view key, std::string_view fallback) {
+  std::string text = LangText(key);
+  if (text == key) return std::string(fallback);
+  return text;
 }
 
 }  // namespace
@@ -45,16 +77,16 @@
   for (const auto& [bit, key] : kErrorTexts)
     if (info.ErrorFlags & bit) Append(text, LangText(key));
   const std::string unit = TemperatureUnitSymbol(configFlag);
-  auto temperature = [&](int16_t value) {
-    return FormatTemperature(value, configFlag, separator) + unit;
-  };
-  if (info.TempBoard != kNoTemperature)
-    Append(text, LangText("BoardTemperature") + ": " + temperature(info.TempBoard));
-  if (info.TempWater != kNoTemperature) Append(text, "PelorixTemp: " + temperature(info.TempWater));
-  if (info.TempSlave != kNoTemperature) Append(text, "Slave: " + temperature(info.TempSlave));
+  for (const auto& [reading, key, fallback] : kSensorTexts) {
+    const int16_t value = info.*reading;
+    if (value == kNoTemperature) continue;
+    AppendLabelled(text, TextOr(key, fallback),
+                   FormatTemperature(value, configFlag, separator) + unit);
+  }
   // Millivolts to volts: 12345 becomes 12.345 before formatting with two decimals.
-  Append(text, LangText("InputVoltage") + ": " +
-                   FormatDecimal(info.InputVoltage / 1000.0, 2, 2, separator) + " Volt");
+  AppendLabelled(text, LangText("InputVoltage"),
+                 FormatDecimal(info.InputVoltage / 1000.0, 2, 2, separator) + " " +
+                     TextOr("StatusVoltUnit", "Volt"));
   return text;
 }
 
